The G.711 tests that cover all 256 codes and all 65536 samples depend on an external ffmpeg and skip themselves when it is not installed. On such a machine a wrong entry in the middle of a u-law or A-law table can pass the suite. We want both laws checked over the full input sets, decoding and encoding, on any machine, with the ffmpeg comparisons kept as a second opinion. The full sets should also go through the codec objects with a small output buffer, since callers have to offer unconsumed input again.

The file has two tests over full input sets, DecodingMatchesFfmpegBitExact and EncodingMatchesFfmpegForEveryInput. Both begin with a check for ffmpeg and call GTEST_SKIP when it is absent. The helpers decodeAll and allInputs already produce everything needed for an exhaustive check, but the expected values come from outside. Without that program, what remains is the tests with values worked out by hand, which can only touch a few codes.

The weakness matters because G.711 here is table-driven. A table error is typically local: one segment shifted wrongly, one sign lost, one boundary off. Hand-picked values catch such an error only if they happen to lie in the damaged segment. A skipped test is also easy to overlook, since the suite as a whole still passes.

For decoding, the expected value of each code follows from a short rule, so I can write that rule into the test. For u-law, the code is inverted, the low four bits give a step, a bias of 132 is added, the three segment bits shift the sum, and the bias is subtracted again. For A-law, the code is combined with 0x55, and the step is placed at its middle. Every segment but the first adds 256 before a shift by the segment minus one.

Two codes show that the rules produce sensible numbers. The u-law code 0x80 inverts to 0x7F, so the step part is 120, the sum with the bias is 252, the shift by 7 gives 32256, and subtracting 132 leaves 32124. The A-law code 0xFF becomes 0xAA, which is segment 2 with step 10. That gives 168 plus 256, shifted by 1, which is 848, and the set top bit makes it positive.

The alternative would be a literal list of 512 expected samples, or a recorded output of ffmpeg. I prefer the rule because a reader can verify a few lines of arithmetic, whereas nobody checks a block of 512 numbers. The rule also computes each value from bits, without consulting decodeUTable or decodeATable, so it does not merely repeat what the library holds.

Encoding is less simple. Writing a second encoder would mean fixing where exactly the boundary between two neighbouring codes lies, and G.711 encoders differ in how they round there. I do not want the portable test to claim a rounding rule that I would have to guess. The comparison with ffmpeg stays responsible for the exact boundaries.

Two properties still pin the encoder down closely. First, encoding the decoded value of a code must return that code. Second, as the input sample rises from -32768 to 32767, the value of its code must never fall. Together they force every sample that lies between two neighbouring decoded values to take one of those two codes, and every sample beyond the largest value to take the outermost code. A swapped, missing or misplaced table entry breaks one of the two.

The round trip has one exception. The u-law codes 0xFF and 0x7F both expand to 0, and the encoder can return only one of them for a sample of 0, namely 0xFF. So for input code 0x7F the test expects 0xFF, while for 0x7E, which expands to -8, it expects 0x7E back. A-law has no code that expands to 0, so a condition on the expanded value being 0 covers this exception without naming a law.

The codec objects deserve the same input. ZTCodec::process may consume less than it is offered when the output fills up, and the caller then has to offer the rest again. Nothing is carried between calls, so at equal rates the joined pieces must equal the result of a single call. I use an output block of 1000 bytes for encoding, which gives 65 full blocks and one of 536 codes. For decoding I use 101 bytes, so that 50 samples fit and one odd byte stays unused in each full block.

That loop needs one safeguard. If process ever consumed nothing, the offset would stand still and the test would hang. The helper therefore stops when no input is taken, and the comparison with the single-call result then fails because the output is too short. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 65536 bytes would print both of them on failure.

All of these tests run over both laws and need more per law than the present bool can carry conveniently. Today decodeAll picks a function with a conditional on aLaw, and the ffmpeg tests repeat the same conditional for the format name, for the encoder and for the failure text. With the decode table, the expansion rule and the two codec factories on top, that pattern would spread further. A small record per law, holding the names, the functions and the table, replaces the conditionals, and each test becomes a loop over the two records.

The two ffmpeg tests keep what they check. They still skip when the program is missing, run the same commands, compare sizes before indexing, and compare every code or sample. The encoding call moves into a helper that the new tests share. The helper also expects room to end at 0, which holds because one code byte is written for every two input bytes and the output string is exactly that long.

The failure output for the ordering check follows the existing encoding test: it counts all violations but prints just the first four, so a broken table does not flood the log. The decoding check can report each code separately, since there are 256 per law. It looks at the table entry and at the decoder's output sample, so a failure shows whether the table or the routine around it is at fault.

The comment at the top of the file says that the full input sets go through the library and ffmpeg and that the other tests use hand-worked values. That becomes false, so it has to describe the new division. No library code changes and no include is needed. If the existing ffmpeg comparisons hold, the new checks should hold as well, because agreement with a correct G.711 coder implies the expansion rule, the round trip and the ordering.

@@ -1,9 +1,10 @@
 /*
  * Checks G.711 u-law and A-law coding, the codec lookup and PCM format conversion. The first
- * helpers build full input sets, all 256 codes and all 65536 samples, which two tests send through
- * the library and through an external ffmpeg for comparison. The other tests use values worked out
- * by hand. A conversion call returns the input bytes it consumed and lowers `room` by the output
- * bytes it wrote, so `room` has to be set again before the next call.
+ * helpers build full input sets, all 256 codes and all 65536 samples. Some tests check the library
+ * on them against the expansion rules of G.711 written out below, so they need no other program;
+ * two more compare it with an external ffmpeg. The other tests use values worked out by hand. A
+ * conversion call returns the input bytes it consumed and lowers `room` by the output bytes it
+ * wrote, so `room` has to be set again before the next call.
  */
 #include "Oracle.h"
 #include "ZTCodec.h"
@@ -19,15 +20,58 @@
 // Bits per sample, channels, samples per second.
 ZTWaveDescr const linear16{16, 1, 8000};
 
+// The u-law rule: all bits are sent inverted, and the magnitude carries a bias of 132 that is
+// shifted with the step and taken off at the end. 0x80 gives (120 + 132) * 128 - 132 = 32124.
+int expandU(unsigned code) {
+    unsigned bits = code ^ 0xFF;
+    int magnitude = int(((bits & 0x0F) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+    return bits & 0x80 ? -magnitude : magnitude;
+}
+
+// The A-law rule: every other bit is sent inverted, and a code stands for the middle of its step.
+// The first segment has no leading one, so it is not shifted. 0xFF gives (168 + 256) * 2 = 848.
+int expandA(unsigned code) {
+    unsigned bits = code ^ 0x55;
+    unsigned segment = (bits >> 4) & 7;
+    unsigned step = (bits & 0x0F) * 16 + 8;
+    int magnitude = int(segment ? (step + 256) << (segment - 1) : step);
+    return bits & 0x80 ? magnitude : -magnitude;
+}
+
+// Everything in which the two laws differ, so that a test of both is one loop.
+struct Law {
+    typedef decltype(&ZTG711UEncode) Convert;
+    char const* name;
+    // The name of the headerless format in ffmpeg.
+    char const* rawFormat;
+    Convert encode;
+    Convert decode;
+    short const* table;
+    int (*expand)(unsigned code);
+    ZTCodecClass::Factory newEncoder;
+    ZTCodecClass::Factory newDecoder;
+};
+
+Law const laws[] = {{"u", "mulaw", ZTG711UEncode, ZTG711UDecode, decodeUTable, expandU,
+                     ZTCodecPCM::generatePCMUEncoder, ZTCodecPCM::generatePCMUDecoder},
+                    {"A", "alaw", ZTG711AEncode, ZTG711ADecode, decodeATable, expandA,
+                     ZTCodecPCM::generatePCMAEncoder, ZTCodecPCM::generatePCMADecoder}};
+
+std::string allCodes() {
+    std::string codes(256, 0);
+    for (unsigned i = 0; i < 256; ++i) codes[i] = char(i);
+    return codes;
+}
+
 // One code byte becomes one 16-bit sample, so 256 codes fill the 512 bytes exactly and room must
 // end at 0. The sample for code i lies at bytes 2i and 2i+1.
-std::string decodeAll(bool aLaw) {
+std::string decodeAll(Law const& law) {
     std::string out(512, 0);
-    unsigned char codes[256];
-    for (unsigned i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
+    std::string codes = allCodes();
     unsigned long room = out.size();
-    auto* f = aLaw ? ZTG711ADecode : ZTG711UDecode;
-    EXPECT_EQ(f(codes, 256, reinterpret_cast<unsigned char*>(out.data()), room, 8000, linear16), 256u);
+    EXPECT_EQ(law.decode(reinterpret_cast<unsigned char const*>(codes.data()), codes.size(),
+                         reinterpret_cast<unsigned char*>(out.data()), room, 8000, linear16),
+              256u);
     EXPECT_EQ(room, 0u);
     return out;
 }
@@ -47,6 +91,34 @@
 // sign over the high byte. Bytes 84 82 give 0x8284, which is -32124.
 int16_t sample(std::string const& s, unsigned i) {
     return int16_t(uint16_t(uint8_t(s[2 * i]) | (uint8_t(s[2 * i + 1]) << 8)));
+}
+
+// Encodes 16-bit samples in one call. Two input bytes become one code, so room must end at 0.
+std::string encodeAll(Law const& law, std::string const& in) {
+    std::string out(in.size() / 2, 0);
+    unsigned long room = out.size();
+    EXPECT_EQ(law.encode(reinterpret_cast<unsigned char const*>(in.data()), in.size(),
+                         reinterpret_cast<unsigned char*>(out.data()), room, 8000, linear16),
+              in.size());
+    EXPECT_EQ(room, 0u);
+    return out;
+}
+
+// Does what a caller with a small buffer has to do: offers the unconsumed input again until none
+// is left, and joins the pieces.
+std::string inBlocks(ZTCodec* c, std::string const& in, unsigned long blockSize) {
+    std::string out;
+    std::vector<unsigned char> block(blockSize);
+    for (size_t off = 0; off < in.size();) {
+        unsigned long room = blockSize;
+        unsigned long used = c->process(reinterpret_cast<unsigned char const*>(in.data()) + off,
+                                        in.size() - off, block.data(), room);
+        // Without progress the loop would never end. The short result then fails the comparison.
+        if (!used) break;
+        out.append(block.data(), block.data() + (blockSize - room));
+        off += used;
+    }
+    return out;
 }
 }  // namespace
 
@@ -159,44 +231,94 @@
     EXPECT_EQ(ZTG711UDecode(two, 2, reinterpret_cast<unsigned char*>(out), room, 8000, stereo8), 0u);
 }
 
+TEST(G711, DecodingFollowsTheExpansionRule) {
+    for (Law const& law : laws) {
+        std::string ours = decodeAll(law);
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_EQ(law.table[i], law.expand(i)) << law.name << " table " << i;
+            EXPECT_EQ(sample(ours, i), law.expand(i)) << law.name << " " << i;
+        }
+    }
+}
+
+TEST(G711, EncodingADecodedCodeReturnsIt) {
+    for (Law const& law : laws) {
+        std::string again = encodeAll(law, decodeAll(law));
+        for (unsigned i = 0; i < 256; ++i) {
+            // u-law has two codes for zero, 0xFF and 0x7F, and the encoder uses the first. A-law
+            // has none.
+            unsigned expected = law.expand(i) == 0 ? 0xFF : i;
+            EXPECT_EQ(uint8_t(again[i]), expected) << law.name << " " << i;
+        }
+    }
+}
+
+TEST(G711, EncodingKeepsTheOrderOfSamples) {
+    // Together with the round trip above this leaves a sample between two decoded values no code
+    // but those of its two neighbours.
+    std::string in = allInputs();
+    for (Law const& law : laws) {
+        std::string codes = encodeAll(law, in);
+        int previous = law.expand(uint8_t(codes[0x8000]));
+        unsigned drops = 0;
+        // The codes are indexed by bit pattern, so the cast finds the one for a negative sample.
+        for (int x = -32767; x <= 32767; ++x) {
+            int value = law.expand(uint8_t(codes[uint16_t(x)]));
+            if (value < previous && ++drops < 5)
+                ADD_FAILURE() << law.name << " input " << x << ": " << value << " after " << previous;
+            previous = value;
+        }
+        EXPECT_EQ(drops, 0u);
+    }
+}
+
+TEST(G711, SmallOutputBlocksGiveTheSameStream) {
+    std::string in = allInputs();
+    for (Law const& law : laws) {
+        // 65 blocks of 1000 codes and one of 536. EXPECT_TRUE keeps a failure from printing both
+        // strings.
+        ZTCodec* encoder = law.newEncoder(16, 8000);
+        EXPECT_TRUE(inBlocks(encoder, in, 1000) == encodeAll(law, in)) << law.name;
+        encoder->release();
+        // 101 bytes hold 50 samples and an odd byte, which must not get into the stream.
+        ZTCodec* decoder = law.newDecoder(16, 8000);
+        EXPECT_TRUE(inBlocks(decoder, allCodes(), 101) == decodeAll(law)) << law.name;
+        decoder->release();
+    }
+}
+
 TEST(G711, DecodingMatchesFfmpegBitExact) {
     if (!oracle::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    for (bool aLaw : {false, true}) {
-        std::string codes(256, 0);
-        for (unsigned i = 0; i < 256; ++i) codes[i] = char(i);
+    for (Law const& law : laws) {
+        std::string codes = allCodes();
         std::string theirs;
-        std::string cmd = std::string("ffmpeg -loglevel error -f ") + (aLaw ? "alaw" : "mulaw") +
+        std::string cmd = std::string("ffmpeg -loglevel error -f ") + law.rawFormat +
                           " -ar 8000 -ac 1 -i {} -f s16le -";
         ASSERT_EQ(oracle::run(cmd, codes, theirs), 0);
-        std::string ours = decodeAll(aLaw);
+        std::string ours = decodeAll(law);
         // Must hold before the loop indexes both strings.
         ASSERT_EQ(theirs.size(), ours.size());
         for (unsigned i = 0; i < 256; ++i)
-            EXPECT_EQ(sample(ours, i), sample(theirs, i)) << (aLaw ? "A " : "u ") << i;
+            EXPECT_EQ(sample(ours, i), sample(theirs, i)) << law.name << " " << i;
     }
 }
 
 TEST(G711, EncodingMatchesFfmpegForEveryInput) {
     if (!oracle::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     std::string in = allInputs();
-    for (bool aLaw : {false, true}) {
+    for (Law const& law : laws) {
         std::string theirs;
         std::string cmd = std::string("ffmpeg -loglevel error -f s16le -ar 8000 -ac 1 -i {} -f ") +
-                          (aLaw ? "alaw" : "mulaw") + " -";
+                          law.rawFormat + " -";
         ASSERT_EQ(oracle::run(cmd, in, theirs), 0);
-        std::string ours(65536, 0);
-        unsigned long room = ours.size();
-        auto* f = aLaw ? ZTG711AEncode : ZTG711UEncode;
-        EXPECT_EQ(f(reinterpret_cast<unsigned char const*>(in.data()), in.size(),
-                    reinterpret_cast<unsigned char*>(ours.data()), room, 8000, linear16),
-                  in.size());
+        std::string ours = encodeAll(law, in);
         ASSERT_EQ(theirs.size(), ours.size());
         unsigned mismatches = 0;
         // `mismatches` counts all differences, but the first four alone are printed, so a broken
         // table does not flood the log.
         for (unsigned i = 0; i < 65536; ++i)
             if (ours[i] != theirs[i] && ++mismatches < 5)
-                ADD_FAILURE() << (aLaw ? "A" : "u") << " input " << int16_t(i) << ": ours "
+                ADD_FAILURE() << law.name << " input " << int16_t(i) << ": ours "
                               << int(uint8_t(ours[i])) << " ffmpeg " << int(uint8_t(theirs[i]));
         EXPECT_EQ(mismatches, 0u);
     }
